While rows are being removed or the list is cleared, code reacting to the model's change signals finds rows in paths() whose files have already left inputs(). Rows and queued files should agree at each of those signals, with the same list left at the end.

removeRowList drops every selected file from inputs_ before it touches a row, and clear empties inputs_ before beginResetModel. Qt's begin and end calls emit signals synchronously, so any connected slot runs while the two containers disagree. Removal goes run by run from the last run, which means the disagreement also spans several signals. A slot that looks up a row's path in inputs(), or compares the two sizes, gets a wrong answer. I infer this from the order of the calls; whether a present slot does such a lookup still has to be checked.

Take ten rows, each with its file and nothing queued, and remove rows 2, 3, 4 and 9. Today the first rowsAboutToBeRemoved, for row 9, already finds 10 paths but 6 files, and the rowsRemoved after it finds 9 paths and 6 files. With the files leaving alongside their own run, those signals find 10 and 10, then 9 and 9, and the last rowsRemoved finds 6 and 6. Likewise, clear on five such rows now announces its reset with 5 paths and 0 files, and afterwards it will do so with 5 of each.

I take the files out between the begin and end calls that cover their rows. In the run loop this happens just before the erase, while pathAt still maps the row numbers to the right paths. In the branch for many runs, one loop right after beginResetModel is enough, because the paths are only moved into kept later. Moving the whole inputs_ loop behind the row removals would not work, since the row numbers would no longer match. In clear, beginResetModel simply moves to the top, which keeps the order of clearing and emits the signal without holding pendingLock_.

The final contents stay the same, but slots on rowsAboutToBeRemoved and modelAboutToBeReset now still find the departing files in inputs(). A row past the end would make pathAt throw inside an open removal, so the requirement that callers pass valid rows matters more than before. A test should connect to the signals before and after each change, and compare paths() with inputs() for two separate runs, for more runs than kMaxRunsRemovedOneByOne, and for clear.

@@ -83,8 +83,8 @@
 
 void FileListModel::removeRowList(const std::vector<int>& sortedRows) {
     if (sortedRows.empty()) return;
-    // Files leave inputs_ first, while pathAt still maps each row number to its old path.
-    for (const int row : sortedRows) inputs_.remove(pathAt(row));
+    // Files leave inputs_ between the begin and end calls that take out their rows, so no slot
+    // on the model's signals meets a row that has already lost its file.
     // Few runs of rows: remove run by run from the end, so the view keeps its
     // state. Many scattered rows: one reset is far cheaper than thousands of
     // removals, each of which shifts the rows after it.
@@ -99,12 +99,16 @@
         // Going from the last run backwards keeps the row numbers of earlier runs valid.
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
             beginRemoveRows(QModelIndex(), it->first, it->second);
+            // Before the erase, while pathAt still maps the run's row numbers to its paths.
+            for (int row = it->first; row <= it->second; ++row) inputs_.remove(pathAt(row));
             paths_.erase(paths_.begin() + it->first, paths_.begin() + it->second + 1);
             endRemoveRows();
         }
         return;
     }
     beginResetModel();
+    // Before the walk below moves the kept paths out of paths_.
+    for (const int row : sortedRows) inputs_.remove(pathAt(row));
     std::vector<std::string> kept;
     kept.reserve(paths_.size() - sortedRows.size());
     size_t next = 0;
@@ -121,6 +125,9 @@
 }
 
 void FileListModel::clear() {
+    // The reset opens before the files go, so slots on modelAboutToBeReset still find the files of
+    // the rows they see.
+    beginResetModel();
     inputs_.clear();
     {
         std::lock_guard<std::mutex> guard(pendingLock_);
@@ -128,7 +135,6 @@
         // batch.
         pending_.clear();
     }
-    beginResetModel();
     paths_.clear();
     // Releases the capacity a large list held.
     paths_.shrink_to_fit();
